When the connection drops partway through a release download, the update check fails at once and discards everything received so far. On an unreliable line, a large release may therefore never arrive, because each later check starts again from the first byte. A release download that is cut off after some of the file has arrived should continue from where it stopped, a small, limited number of times with short pauses. The check may take longer as a result. If the download cannot be completed this way, report the original failure text as today. Manifest requests stay single attempts.

The download in `check_for_update` is a single call of `https_get` with `to_file` as the write callback. If `curl_easy_perform` returns anything but `CURLE_OK`, `https_get` returns an error text, and `check_for_update` passes it to `drop`, which removes the temporary file. It makes no difference whether the failure came before the first byte or just before the last one.

Take a release of 30,000,000 bytes whose connection closes after 12,000,000. Under the present lines curl reports a partial file, `got` holds only a string, and the 12,000,000 bytes are deleted with the temporary file. The next check has to ask for all 30,000,000 again. If the line tends to drop before that much has passed, the update never completes, however often the check runs.

The bytes already received are still useful at the moment of failure. The stream `f` is open, everything `to_file` accepted has gone through `fwrite`, and the stream position says how much that is. HTTP has range requests for exactly this situation, and curl offers them through `CURLOPT_RESUME_FROM_LARGE`. What is missing is a way for the caller of `https_get` to start at an offset, and a way to tell which failures are worth continuing.

The second point is why the error type has to change. A plain string cannot separate a dropped connection from a full disk or a rejected certificate, and matching on curl's message texts would be fragile. I let `https_get` return a small `TransferError` with the `CURLcode`, the HTTP status and the text. Both callers then use the `text` member, so the messages they build keep their form.

The status matters because a failed transfer may have been delivering an error page. The comment in `https_get` already warns that the body of an HTTP error goes to the sink. If a 500 response breaks off halfway, the temporary file holds part of that page, and appending release bytes to it would be useless. So I read `CURLINFO_RESPONSE_CODE` before looking at the result code, and `download` only continues when the first response was a 200.

`may_resume` names the codes that a lost line produces: a partial file, receive and send errors, a timeout, the two HTTP/2 codes and an empty reply. It also accepts failures to resolve or connect, because a network that has just gone away often needs a moment before it answers again. Those two cannot make a first attempt repeat, since such an attempt has no status of 200. `CURLE_WRITE_ERROR` stays out, because a full disk does not get better by asking for more bytes.

For the example, `ftello` gives 12,000,000 after the first failure. After one second `https_get` runs again with that value as `from`, the server answers 206 with the remaining 18,000,000 bytes, and `to_file` appends them to the same stream. `download` then returns 200, because the file is now as whole as after one plain request. If the second transfer also breaks, the loop reads the position again, so the third request starts where the second one stopped.

I turn 206 into 200 inside `download` and leave the test `*got != 200` in `check_for_update` alone. Accepting 206 there would also accept it as the answer to a request that asked for no range, which today is reported as `download: status 206`. Handled this way, a partial answer counts only when a part was requested.

Some servers ignore the range and send the whole file again with status 200. Appending that body would corrupt the file, so it must not reach the sink. With the resume option set, curl checks this itself and ends the transfer with `CURLE_RANGE_ERROR`, which `may_resume` does not accept. I prefer this to setting a raw range header, where `to_file` would receive the full body before anyone had looked at the status. In this case `download` gives up and returns the first error.

Returning the first error, and not the last, is deliberate. It describes what actually went wrong with the download, whereas a later "cannot resume" or a failed lookup only describes the rescue attempt. It also means that a server without range support yields the same text as now. A resumed request that ends with a status such as 416 is treated likewise: the loop stops and the original failure is reported.

The release could be replaced on the server between two requests, so that the parts come from different files. I considered a conditional range based on an ETag, but this would mean collecting response headers, and it is not needed for correctness. According to the comment after the download checks, the signature is checked over the bytes read back from disk. A file joined from two releases therefore fails there and is dropped like any other bad download.

The number of attempts needs a firm limit, because the check blocks its caller. `max_resumes` is 3, and the pauses last one, two and three seconds, so the waiting itself adds at most six seconds. Each attempt can still run into its own timeouts, which makes a hopeless check noticeably longer than today. The desktop calls this from its background code, so the delay is probably acceptable there. I leave the manifest request alone: it is small, and repeating it whole at the next check costs little.

The closing step keeps its place and its meaning. `fclose` still runs once after the last attempt, and a late write error still shows up in `written`. The stream position includes bytes that are still buffered, so no flush is needed between attempts. I pass it on as a `curl_off_t`, so that a large file does not depend on the width of `long`. A position of zero or an error from `ftello` ends the loop, which means a 200 response that breaks before its first body byte fails as it does now.

A test should use a local HTTPS server that closes the connection partway through a signed file and honours the range of the next request. It should pin down that the check succeeds, that the file is byte for byte the release, and that the second request starts at the right offset. A second case should have the server ignore the range and expect the error of the first break, with no temporary file left behind. A third should answer 404 and expect `download: status 404` after a single request, since a completed transfer is never repeated.

@@ -3,8 +3,9 @@
  * into a string and parsed, and its version is ordered against the running one. Only a strictly
  * newer release is downloaded, to a temporary file that is closed, read back and verified before
  * its path is returned. Both transfers share one GET routine and differ in the write callback and
- * sink. A returned file belongs to the caller; a download that fails or does not verify is
- * removed.
+ * sink. A download that breaks off partway is continued from the bytes already in the file, a
+ * limited number of times. A returned file belongs to the caller; a download that fails or does
+ * not verify is removed.
  */
 #include "kovira/updater/updater.hpp"
 
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kovira/codec/describe.hpp"
@@ -115,12 +118,42 @@
   return std::fwrite(p, size, n, static_cast<std::FILE*>(out)) * size;
 }
 
-// A GET over HTTPS only; the status code or the transfer's error text.
-Expected<long, std::string> https_get(const UpdateSettings& s, const std::string& url, curl_write_callback write,
-                                      void* sink) {
+// Why a transfer failed. The status is that of the last response, or 0 when none had arrived.
+struct TransferError {
+  CURLcode code;
+  long status;
+  std::string text;
+};
+
+// True for failures that a lost or stalled connection gives, where a later request may get
+// through. A write error is not among them: a full disk stays full.
+bool may_resume(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A GET over HTTPS only; the status code or the transfer's failure. With `from` above 0, only the
+// bytes from that position on are asked for, and the status of a success is then 206.
+Expected<long, TransferError> https_get(const UpdateSettings& s, const std::string& url, curl_write_callback write,
+                                        void* sink, curl_off_t from = 0) {
   Curl c;
-  if (!c.h) return std::string("curl is not usable");
+  if (!c.h) return TransferError{CURLE_FAILED_INIT, 0, "curl is not usable"};
   curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
+  // A server that ignores the range would send the whole file again. Curl then fails with
+  // CURLE_RANGE_ERROR before the sink gets any of it.
+  if (from > 0) curl_easy_setopt(c.h, CURLOPT_RESUME_FROM_LARGE, from);
   use_close_on_exec_sockets(c.h);
   curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "https");
   // Redirects have their own protocol list; without this line, curl's wider default would apply to
@@ -139,16 +172,41 @@
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, sink);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, error);
-  if (CURLcode rc = curl_easy_perform(c.h); rc != CURLE_OK) {
+  const CURLcode rc = curl_easy_perform(c.h);
+  // Read after a failure too: it tells whether the sink holds part of the file or of an error page.
+  long status = 0;
+  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
+  if (rc != CURLE_OK) {
     // The buffer holds the more detailed message; when curl left it empty, the general text for
     // the code is used.
-    return std::string(error[0] ? error : curl_easy_strerror(rc));
+    return TransferError{rc, status, std::string(error[0] ? error : curl_easy_strerror(rc))};
   }
   // An HTTP error such as 404 is not a transfer failure here: it comes back as a value, and its
   // body has already gone to the sink. Callers must test the status.
-  long status = 0;
-  curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// How often one download is continued after it broke off.
+constexpr int max_resumes = 3;
+
+// Fetches url into f, which must be empty. A transfer that breaks off within the file is continued
+// from the bytes already there, after a pause of 1, 2 and then 3 seconds. Parts of two different
+// releases could meet in f this way; the signature check refuses such a file.
+Expected<long, TransferError> download(const UpdateSettings& s, const std::string& url, std::FILE* f) {
+  auto first = https_get(s, url, to_file, f);
+  if (first || first.error().status != 200 || !may_resume(first.error().code)) return first;
+  for (int i = 1; i <= max_resumes; ++i) {
+    // The position counts bytes still in the stream's buffer, so no flush is needed.
+    const curl_off_t have = ::ftello(f);
+    if (have <= 0) break;
+    std::this_thread::sleep_for(std::chrono::seconds(i));
+    auto next = https_get(s, url, to_file, f, have);
+    // The file is now as complete as after one plain request, so the status is that of one.
+    if (next && *next == 206) return 200L;
+    if (next || !may_resume(next.error().code)) break;
+  }
+  // The first failure says what went wrong with the download; later ones only concern resuming.
+  return first;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -300,7 +358,7 @@
   const std::string url = endpoint_url(s.endpoint, s.target, s.current_version);
   std::string body;
   auto status = https_get(s, url, to_string, &body);
-  if (!status) return "manifest: " + status.error();
+  if (!status) return "manifest: " + status.error().text;
   // No release and no newer release are both successes holding an empty optional, distinct from an
   // error.
   if (*status == 204) return std::optional<Found>{};
@@ -322,7 +380,7 @@
     ::close(fd);
     return std::string("cannot make a temporary file");
   }
-  auto got = https_get(s, release->url, to_file, f);
+  auto got = download(s, release->url, f);
   // Closing flushes what is still buffered, so a late write error shows up only here. It must come
   // before the file is read back, and it runs even when the transfer failed.
   const bool written = std::fclose(f) == 0;
@@ -333,7 +391,7 @@
     std::filesystem::remove(templ, ec);
     return Expected<std::optional<Found>, std::string>(std::move(why));
   };
-  if (!got) return drop("download: " + got.error());
+  if (!got) return drop("download: " + got.error().text);
   if (*got != 200) return drop("download: status " + std::to_string(*got));
   if (!written) return drop("download: the file could not be written");
   // The signature is checked over the bytes read back from disk, not over those received, and the
